The vehicle analysis screen (Araç Analiz) shows the litres and the amount of the period both in total and per day, but distance and hours only in total. To compare how hard vehicles work over periods of different length, the user has to divide those two totals by hand.

Show the daily average distance and the daily average hours as two more figures, worked out by the same rule as the existing averages and with decimals as the quantity setting gives them. The print template should be able to use them as ORT_KM and ORT_SAAT. The existing figures keep their values and their order.

The per-day work of this screen sits in perDay. It takes the row read and the panel's values, counts the days with data::periodDays, and returns three figures: GUN, ORT_MIKTAR and ORT_TUTAR. It reads only TOPLAMMIKTAR and TOPLAMTUTAR from the row. The same row also feeds the figures TOPLAMKM and TOPLAMSAAT, so the distance and the hours are already at hand, but nothing divides them by the days.

This is a gap in the report and not a wrong result. A total of 1200 km says little until the reader knows whether it was driven in 10 days or in 60. The screen already answers that question for fuel and money, and the day count stands in GUN, so the user can only finish the sum for distance and hours on a calculator.

The averages belong in perDay and not in the query. The procedure's result is a contract with the database, and two of the four averages are already computed here from the panel's dates. Working the new ones out in the same place guarantees that all four divide by the same number of days. It also means that no installed database has to change before the screen can show them.

I could add two more local doubles and two more conditional expressions, but then the zero rule would be written four times in one return statement. Instead I pair each total with its average in a small table, DailyAverages, and let perDay loop over it. The rule is then written once, and the table shows at a glance which total feeds which figure. GUN stays a separate insert, because it is a text made from the day count and not an average.

The arithmetic for the existing figures does not move. Each total is still read with toDouble, a total equal to 0 still gives 0.0, and anything else is still divided by days. GUN is still the day count followed by "GÜN". The keys ORT_MIKTAR and ORT_TUTAR still hold doubles, so whatever reads them from the map gets the same values as before.

Take a 10-day period with 250 litres, 4000 in amount, 1200 km and 35 hours. The present perDay returns GUN "10 GÜN", ORT_MIKTAR 25 and ORT_TUTAR 400, and it ignores the other two totals. The new one returns those same three values and adds ORT_KM 120 and ORT_SAAT 3.5. For a one-day period with 300 km and no hours, ORT_KM is 300 and ORT_SAAT is 0, the latter without a division.

The format of the new figures needs some thought. TOPLAMKM is shown with the pictures p::Kilometres and p::Whole, and TOPLAMSAAT uses the saat item, which the comment above the figures describes as the whole-number item. Reusing these would look consistent but would probably round away what matters: 3.5 hours a day would read as a whole number. Both new figures are ratios, so I give them the quantity format that KM_LT, LT_KM and SAAT_LT already use. They then follow the same setting as those figures.

The figures are laid out in pairs in reading order, and PLAKA, being stressed, has a row of its own. GUN closes a pair, so inserting ORT_KM and ORT_SAAT directly after it makes them a pair of their own. Placing each one next to its total would be tempting, but it would push KMHARCAMA and GUN out of their present places. The existing pairs therefore stay intact, and the two averages stand right below the day count they depend on. The results group becomes one row taller.

For printing, I add ORT_KM and ORT_SAAT at the end of the print fields as values, in the same way as the ratio fields next to them. The screen says how print numbers read by the figures they come from, so they should print in the quantity format too. The new fields do not place themselves on the paper: the template has to refer to them, which a user can do through "Çıktı Tasarla". A template that does not mention them should print as it does now.

Some edge cases carry over unchanged. A NULL total, or a column absent from the row, becomes 0 through toDouble, so its average is 0, exactly as for litres and amount today. A reversed period depends on what periodDays returns for it. That still has to be checked, but all four averages treat it alike, and I do not alter the rule for the two that exist.

For callers little changes. The screen is constructed with the same arguments, and the accessors keep their signatures. The one visible difference is that resultBox and resultText now know ORT_KM and ORT_SAAT, where resultBox gave null for these names before. The header's comment listing the columns will need those two names added separately. Within this source, the comments that list what perDay fills and which format each figure takes have to be brought up to date.

A test should query a vehicle over a period of several days and pin down ORT_KM and ORT_SAAT against the totals divided by the day count, with an hours average that is not whole, such as 35 over 10 days, so that a whole-number picture would be caught. A second case should have a zero hours total and expect an average of 0. A third should fill the print table and check that both fields hold the values of their figures. The existing checks on GUN, ORT_MIKTAR and ORT_TUTAR should stay as they are, because they guard the loop that replaces the separate expressions.

@@ -5,7 +5,8 @@
  * template. The public constructor creates the vehicle dataset and two format items and passes
  * them to the second constructor, which needs them inside declare before the base class exists.
  * Afterwards they are reparented to the screen, which then deletes them along with itself. perDay
- * adds the day count and per-day averages to each row.
+ * adds the day count to each row, and the per-day averages of its litres, amount, distance and
+ * hours.
  */
 #include "reports/TFrmAkaryakit_RaporAracAnaliz.h"
 
@@ -28,18 +29,36 @@
 const QString End = QStringLiteral("F_BITIS");
 const QString Plate = QStringLiteral("F_PLAKA");
 
-// The per-day figures over the days of the period, both ends counted; nothing is
-// divided when the total is 0.
+// A total of the row read, and the figure that shows its average over a day of the period.
+struct DailyAverage
+{
+    QString total;
+    QString average;
+};
+
+// Every total the screen also shows per day: litres, amount, distance and hours.
+const DailyAverage DailyAverages[] = {
+    {QStringLiteral("TOPLAMMIKTAR"), QStringLiteral("ORT_MIKTAR")},
+    {QStringLiteral("TOPLAMTUTAR"), QStringLiteral("ORT_TUTAR")},
+    {QStringLiteral("TOPLAMKM"), QStringLiteral("ORT_KM")},
+    {QStringLiteral("TOPLAMSAAT"), QStringLiteral("ORT_SAAT")},
+};
+
+// The day count and the per-day figures over the days of the period, both ends counted;
+// nothing is divided when the total is 0.
 QVariantMap perDay(const QVariantMap& row, const QVariantMap& panel)
 {
     const int days = data::periodDays(panel.value(Start).toDate(), panel.value(End).toDate());
-    const double litres = row.value(QStringLiteral("TOPLAMMIKTAR")).toDouble();
-    const double amount = row.value(QStringLiteral("TOPLAMTUTAR")).toDouble();
-    // Example: 250 litres and 4000 in amount over a 10-day period give GUN "10 GÜN", ORT_MIKTAR 25
-    // and ORT_TUTAR 400; zero totals give 0 without a division.
-    return {{QStringLiteral("GUN"), QStringLiteral("%1 GÜN").arg(days)},
-            {QStringLiteral("ORT_MIKTAR"), litres == 0 ? 0.0 : litres / days},
-            {QStringLiteral("ORT_TUTAR"), amount == 0 ? 0.0 : amount / days}};
+    // Example: 250 litres, 4000 in amount, 1200 km and 35 hours over a 10-day period give
+    // GUN "10 GÜN", ORT_MIKTAR 25, ORT_TUTAR 400, ORT_KM 120 and ORT_SAAT 3.5; zero totals
+    // give 0 without a division.
+    QVariantMap figures;
+    figures.insert(QStringLiteral("GUN"), QStringLiteral("%1 GÜN").arg(days));
+    for (const DailyAverage& daily : DailyAverages) {
+        const double total = row.value(daily.total).toDouble();
+        figures.insert(daily.average, total == 0 ? 0.0 : total / days);
+    }
+    return figures;
 }
 
 // A fixed picture as an item, so the report prints the figure as the box shows it.
@@ -110,7 +129,9 @@
     using F = screens::ReportFigure;
     const data::FormatItem& quantity = ctx.dm.miktar_ondalik_format;
     // Quantities and ratios use the context's quantity format, the amount totals the fixed
-    // two-decimal item, hours the whole-number item, and KMHARCAMA the context's money format.
+    // two-decimal item, total hours the whole-number item, and KMHARCAMA the context's money
+    // format. The daily distance and hours count as ratios: a whole-number picture would hide
+    // the half hour of 3.5 hours a day.
     s.figures = {
         F::text("PLAKA", "Araç Plaka No ").stressed(),
         F::number("TOPLAMMIKTAR", "Toplam Miktar", quantity),
@@ -121,6 +142,9 @@
         F::number("KMHARCAMA", "Km.Harcama", ctx.dm.para_ondalik_format),
         F::number("TOPLAMSAAT", "Toplam SAAT", saat),
         F::text("GUN", "Rapor Gün").rightAligned(),
+        // A pair of their own, so the pairs before and after stay as they are.
+        F::number("ORT_KM", "Günlük Ort.Km.", quantity),
+        F::number("ORT_SAAT", "Günlük Ort.SAAT", quantity),
         F::number("KM_LT", "KM/LT", quantity),
         F::number("LT_KM", "LT/KM", quantity),
         F::number("SAAT_LT", "SAAT/LT", quantity),
@@ -128,7 +152,8 @@
     };
     // PLAKA is filled from the plate chosen in the panel.
     s.fromPanel = {{QStringLiteral("PLAKA"), Plate}};
-    // perDay fills GUN, ORT_MIKTAR and ORT_TUTAR from the row and the panel's period.
+    // perDay fills GUN and the daily averages (ORT_MIKTAR, ORT_TUTAR, ORT_KM and ORT_SAAT)
+    // from the row and the panel's period.
     s.workOut = &perDay;
 
     using P = screens::ReportPrintField;
@@ -151,6 +176,9 @@
         P::value("SAAT_LT", "SAAT_LT"),
         P::value("LT_SAAT", "LT_SAAT"),
         P::value("TOPLAM_SAAT", "TOPLAMSAAT"),
+        // The daily distance and hours, for a template that places them.
+        P::value("ORT_KM", "ORT_KM"),
+        P::value("ORT_SAAT", "ORT_SAAT"),
     };
     s.printNeeds = QStringLiteral("PLAKA");
     return s;
